The cursor tests compare the screen with an expected picture, but they take the pointer's position, size, hot spot and image from gCursor, the state they are meant to check. If MoveMouse stored a wrong position, or SetMouseImage dropped the hot spot, the expectation would shift with the error and the comparison would still pass. The expected pointer should come from what each test asked for. The save and restore test should also use a hot spot that is not zero, so that losing it on restore shows up as a failure on the screen.

ExpectScreen is the main check of the cursor tests. For every screen pixel it works out what should be there, which is either the background or an opaque pixel of the pointer's picture, and compares that with the real screen. The background half of the expectation belongs to the test. The pointer half does not: the corner is computed as gCursor.x - gCursor.hotX and gCursor.y - gCursor.hotY, the bounds are gCursor.width and gCursor.height, and the pixels come from gCursor.picture.

All of those fields are written by the functions under test. The comparison therefore only proves that the drawing agrees with the cursor's own record, not that the record agrees with the request. A MoveMouse that ignored its arguments would leave gCursor.x where it was, the pointer would be drawn there, and ExpectScreen would expect it there. A SetMouseImage that stored a width of 0 would draw nothing, and the expectation would contain no pointer either.

Take MoveMouse(50, 60) with a hot spot of (0, 0), and suppose the position wrongly stays at (0, 0). The pointer's first pixel, 0x4000, lands on screen pixel (0, 0). With the present lines px and py are both 0 there, so the expected value is also 0x4000 and the check passes. With a position recorded from the call, px is -50 and py is -60, the pixel must show the background, which is 0 at that point, and the check fails as it should.

The cure is for the fixture to hold its own description of the pointer: picture, width, height, hot spot and position, filled from the arguments the test passes. ExpectScreen then reads that description and nothing from gCursor. The flag test on each picture pixel stays with gDisplay.flagBit, since that belongs to the display's pixel layout and not to the pointer's state.

To keep the description in step with the calls, I give the fixture members named MoveMouse, SetMouseImage and DefaultMouseImage. Inside a TEST_F body an unqualified call finds the member before the global function, so the tests keep their present wording, and each member forwards to the global function through :: before it records the request. Helpers under new names would work too, but then a test that called the plain MoveMouse would silently leave the model behind. Hiding the names makes that mistake hard to make, and a comment says that it is deliberate.

Another option would be to leave ExpectScreen as it is and add comparisons of gCursor.x and gCursor.hotX after each call. That would spread the same concern over many tests and depend on each author remembering it. Correcting the expectation once covers every existing use of ExpectScreen, and it judges the result on the screen, which is what a user of the program sees.

DefaultMouseImage needs separate treatment, because its picture and hot spot are not chosen by the test. They come from the cursor's own defaults, so the member copies gCursor.defaultPicture, gCursor.defaultHotX and gCursor.defaultHotY, with a fixed size of 32 by 32. This is still some trust in the cursor, but it concerns the stored default and not the current state. A DefaultMouseImage that failed to switch to that default would now be noticed once the pointer is shown.

A test may also show the pointer without moving it first. The starting position is then whatever InitMouseCursor leaves, and I do not want the model to assume it. SetUp therefore moves the pointer to (0, 0) right after the picture is set. The pointer should not have been shown at that stage, so this should draw nothing and only gives the cursor and the model the same known place. MoveMouse has to accept a position while the pointer is hidden, which the save and restore test already relies on, since it moves before its first ShowMouse.

RestoreMouseState is the one call whose effect on the model I state in the test itself. The test copies the model before the default image replaces the picture, and assigns the copy back after the restore. Filling the model from the MouseState structure would be circular, because SaveMouseState writes that structure. The test also starts with a hot spot of (4, 6) now. MouseState carries a hot spot, yet with (0, 0) on the saved side a restore that forgot it could easily go unnoticed, as the default pointer's hot spot is probably (0, 0) as well.

With that hot spot and a position of (50, 60), the picture's corner belongs at (46, 54). If the restore left the hot spot at (0, 0), the picture would be drawn with its corner at (50, 60). The present lines would read the same wrong hot spot and agree. The new lines want 0x4000, decimal 16384, at pixel (46, 54), find the background value 7396 there, and report it. One assumption remains to be checked: ResetMouse has to leave the position alone. I expect that it does, because MouseState has no position field and the pointer would otherwise jump after a restore.

@@ -124,6 +124,8 @@
                                   ? gDisplay.flagBit
                                   : static_cast<uint16_t>(0x4000 + y * 64 + x) & ~0x0020;
     SetMouseImage(picture, 32, 32, 0, 0);
+    // Gives the cursor and the model the same known place, for tests that show before they move.
+    MoveMouse(0, 0);
     background.resize(kW * kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
@@ -137,6 +139,35 @@
     PlatScreen s = Screen();
     for (int y = y0; y < y0 + h; ++y)
       std::memcpy(s.pixels + y * kW + x0, background.data() + y * kW + x0, w * 2);
+  }
+
+  // The next three hide the global functions of the same name inside the tests, on purpose: each
+  // passes the call on and notes in pointer what was asked for, so the model cannot fall behind.
+  void MoveMouse(int32_t x, int32_t y) {
+    ::MoveMouse(x, y);
+    pointer.x = x;
+    pointer.y = y;
+  }
+
+  void SetMouseImage(const uint16_t* image, int32_t width, int32_t height, int32_t hotX,
+                     int32_t hotY) {
+    ::SetMouseImage(image, width, height, hotX, hotY);
+    pointer.picture = image;
+    pointer.width = width;
+    pointer.height = height;
+    pointer.hotX = hotX;
+    pointer.hotY = hotY;
+  }
+
+  void DefaultMouseImage() {
+    ::DefaultMouseImage();
+    // The test does not choose the default picture, so it is taken from where the cursor keeps it,
+    // not from the picture in use.
+    pointer.picture = gCursor.defaultPicture;
+    pointer.width = 32;
+    pointer.height = 32;
+    pointer.hotX = gCursor.defaultHotX;
+    pointer.hotY = gCursor.defaultHotY;
   }
 
   // What the screen must show: the background, and the picture where it is
@@ -150,9 +181,9 @@
         uint16_t want = background[y * kW + x];
         // The picture's corner is the position less the hot spot: at x 5 with hotX 10 the corner
         // is at -5, and screen column 0 shows picture column 5.
-        int px = x - (gCursor.x - gCursor.hotX), py = y - (gCursor.y - gCursor.hotY);
-        if (visible && px >= 0 && py >= 0 && px < gCursor.width && py < gCursor.height) {
-          uint16_t p = gCursor.picture[py * gCursor.width + px];
+        int px = x - (pointer.x - pointer.hotX), py = y - (pointer.y - pointer.hotY);
+        if (visible && px >= 0 && py >= 0 && px < pointer.width && py < pointer.height) {
+          uint16_t p = pointer.picture[py * pointer.width + px];
           if (!(p & gDisplay.flagBit)) want = p;
         }
         if (s.pixels[y * kW + x] != want) {
@@ -164,6 +195,15 @@
     }
   }
 
+  // The pointer as the test has asked for it. ExpectScreen goes by this and not by the current
+  // state in gCursor, which would carry an error of the cursor into the expectation.
+  struct Pointer {
+    const uint16_t* picture = nullptr;
+    int width = 0, height = 0;
+    int hotX = 0, hotY = 0;
+    int x = 0, y = 0;  // where the hot spot is on the screen
+  };
+  Pointer pointer;
   uint16_t picture[32 * 32];
   std::vector<uint16_t> background;
 };
@@ -381,7 +421,11 @@
 }
 
 TEST_F(CursorTest, ResetAndRestoreStateBringTheLevelBack) {
+  // A hot spot other than (0, 0), so that one lost on the way back shifts the picture: its corner
+  // belongs at (46, 54).
+  SetMouseImage(picture, 32, 32, 4, 6);
   MoveMouse(50, 60);
+  const Pointer before = pointer;
   ShowMouse();
   ShowMouse();
   ShowMouse();
@@ -396,6 +440,7 @@
   EXPECT_EQ(gCursor.picture, gCursor.defaultPicture);
   // Brings back the picture as well as the level, so the default image set above is replaced.
   RestoreMouseState(&saved);
+  pointer = before;
   EXPECT_EQ(gCursor.showLevel, 3);
   EXPECT_EQ(gCursor.picture, picture);
   ExpectScreen(true, "restored");
